In the location control, a coordinate text that is too long for a 64-bit number is held as 0, and the field goes on showing the long number. Twenty nines in the latitude degrees put the place on the equator without any sign of it, while 95 is held at 90 as documented. Such a number in a degrees, minutes or seconds field should bring that coordinate to its limit, like any other value past it, and should not count as showing what is held. `readWhole()` and `readSeconds()` must keep their present results.

The control promises that a field always shows the value held, and that a value past 90 or 180 degrees is held at the limit, after which the field is rewritten. A number that does not fit 64 bits breaks both promises. It is the largest thing a user can enter, and `edit()` treats it as the smallest.

The cause is in `readWhole()`. Once every character has passed the digit check, `std::from_chars` can still fail with an out-of-range error, and the function then returns 0. That is also its answer for an empty text and for text with a stray character. The caller receives a bare `long long`, so it cannot tell a number that is too large from a real 0.

`readSeconds()` inherits this. It calls `readWhole()` on the part before the separator, and when the result is 0 although that part contains a character other than '0', it returns 0. The check is there for text such as "5x", but an overflowing run of digits takes the same exit.

In `edit()`, the limit check afterwards looks only at the parts already stored. Take a latitude of 47° 30' 0" and the degrees text "99999999999999999999", which is twenty nines. `readWhole()` gives 0, so `c.degrees` becomes 0. That is below `limit`, and 0° 30' is far from 90, so nothing is clamped. The coordinate ends up half a degree from the equator.

The same example shows why the user gets no hint. `shows()` first asks `accepts()`, which sets no limit on the number of digits, and then compares `readWhole(text)` with `c.degrees`. Both are 0, so it answers true. The widget skips rewriting a field whose text already shows the held value, so the twenty nines stay on screen over a held 0.

The boundary makes the inconsistency plain. "9223372036854775807" is the largest number that fits, so today it is stored, found to be at least 90 and replaced by the limit. "9223372036854775808" is larger by one and is held as 0. Typing digit by digit probably does not get this far, because the field is rewritten once the limit is passed, but a pasted text can arrive whole.

The reading therefore has to carry one more fact than the number. I want a small `Reading` with a `value` and a `tooLarge` mark, returned by `parseWhole()` and `parseSeconds()` in the unnamed namespace. Unreadable text remains a plain 0 without the mark, while an overflowing number has the value 0 with the mark set. `edit()` and `shows()` can then tell the two apart.

The obvious alternative is to let `readWhole()` return the largest `long long` on overflow, so that the existing limit check would catch it. However, the header documents 0 for a text that does not fit 64 bits, and the function is public, so callers and tests may rely on that result. Both public functions therefore hand out only the `value` of the new readings, and that value is still 0 in this case.

Another option is to have `accepts()` refuse long texts. It is called on the prospective text of the field, so a pasted number would probably just be ignored instead of going to the limit. It would also need a rule for leading zeros, since thirty zeros followed by 47 is a long text but a perfectly readable 47. Length is a poor stand-in for size, and `std::from_chars` already gives the right answer.

In `edit()`, each case stores the value as before and keeps the mark, and the mark becomes one more reason to enter the clamping branch. With the example above, `c.degrees` is briefly 0, then `tooLarge` leads to 90, 0 and 0. The minutes and seconds need no rule of their own: twenty nines of minutes or of seconds come to far more than 180 degrees, so the coordinate belongs at the limit whatever its degrees are. If it is already at the limit, the result is the same 90 or 180 with zeros. The hemisphere is not touched.

`shows()` must change together with `edit()`. After twenty nines in the minutes field the held minutes are 0, because the limit leaves 0 there, and a comparison of values alone would again call the text a match. With the mark checked first, `shows()` answers false, so the widget replaces the text. The degrees and minutes comparisons are otherwise the same, and the seconds keep their tolerance of 1e-9.

Moving the seconds parsing lets me simplify its guard. Today it infers unreadable text from a 0 together with a character other than '0'. With `allDigits()` applied to both the whole part and the fraction, bad characters are rejected directly, and what remains can only be digits or nothing. "5,27" still gives 5.3, ".5" still gives 0.5, "5x" still gives 0, and a second separator still lands in the fraction and gives 0. "99999999999999999999,4" still has the value 0 but now carries the mark, because its whole part overflows.

`parseWhole()` still checks the digits before it converts, since `std::from_chars` would accept "-5". After that check, and with the empty text handled, the only failure left is a number that is too large, so any error code can set the mark. Leading zeros do not count as overflow, because the conversion judges the value and not the length. The comment at the top of the file needs adjusting as well, since typed text now goes through the new readers.

A test should edit a latitude with "99999999999999999999" in each of its three fields and expect 90, 0 and 0 each time, with `shows()` false for the typed text. The longitude should give 180 in the same way. The pair 9223372036854775807 and 9223372036854775808 should end at the same limit. A long run of zeros before 47 should still be held as 47 and kept as typed, and `readWhole()` and `readSeconds()` should still return 0 for the twenty nines.

@@ -2,9 +2,9 @@
  * Converts between signed decimal coordinates and the separate degree, minute and second fields in
  * which a user types them. init() and updatePlace() split a coordinate into a Coordinate, edit()
  * changes one part of it from text, and location() joins the parts again. Typed text goes through
- * readWhole() or readSeconds(), which give 0 for what they cannot read, so accepts() exists to
- * tell bad text from a real 0. After each edit the value is brought back to the limit of 90 or 180
- * degrees.
+ * parseWhole() or parseSeconds(), which give 0 for what they cannot read, so accepts() exists to
+ * tell bad text from a real 0; a number too large for 64 bits is marked as such. After each edit
+ * the value is brought back to the limit of 90 or 180 degrees.
  */
 #include "controllers/location_select_model.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
 
 enum class Part { degrees, minutes, seconds };
 
@@ -40,6 +47,39 @@
 
 // Rounds to one decimal: 5.27 becomes 52.7, then 53, then 5.3.
 double tenths(double v) { return std::round(v * 10) / 10; }
+
+// A field's text as a number. Unreadable text is a plain 0. A number whose whole part does not fit
+// 64 bits has the value 0 as well, but it is marked, because it lies past every limit.
+template <class Number>
+struct Reading {
+    Number value = 0;
+    bool tooLarge = false;
+};
+
+// The digit check comes first because from_chars alone would accept "-5"; after it, from_chars
+// fails only for a number that is too large.
+Reading<long long> parseWhole(std::string_view text) {
+    if (text.empty() || !allDigits(text)) return {};
+    long long v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return {0, true};
+    return {v, false};
+}
+
+// Takes the text apart at the first point or comma and rebuilds it with a point, so "5,27" is
+// parsed as "5.27" and gives 5.3, and ".5" as "0.5". A second separator ends up in the fraction
+// and gives 0.
+Reading<double> parseSeconds(std::string_view text) {
+    const auto point = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) return {};
+    if (parseWhole(whole).tooLarge) return {0, true};
+    const std::string plain =
+        std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction.empty() ? "0" : fraction);
+    const auto v = num::parseDouble(plain);
+    return {v && std::isfinite(*v) ? tenths(*v) : 0, false};
+}
 
 }  // namespace
 
@@ -85,33 +125,10 @@
     return GeoLocation(city, country, GeoPosition(longitude.value(), latitude.value(), 0));
 }
 
-// The digit check comes first because from_chars alone would accept "-5"; a sign, a space or a
-// number too large for 64 bits gives 0.
-long long LocationSelectModel::readWhole(std::string_view text) {
-    if (text.empty()) return 0;
-    for (char c : text)
-        if (!isDigit(c)) return 0;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
-}
-
-// Takes the text apart at the first point or comma and rebuilds it with a point, so "5,27" is
-// parsed as "5.27" and gives 5.3, and ".5" as "0.5". A second separator ends up in the fraction
-// and gives 0.
-double LocationSelectModel::readSeconds(std::string_view text) {
-    const auto point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    for (char c : fraction)
-        if (!isDigit(c)) return 0;
-    // readWhole() returns 0 both for real zeros and for unreadable text; a character other than
-    // '0' tells them apart, so "00" goes on and "5x" stops here.
-    if (!whole.empty() && readWhole(whole) == 0 && whole.find_first_not_of('0') != std::string_view::npos) return 0;
-    std::string plain = std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction.empty() ? "0" : fraction);
-    const auto v = num::parseDouble(plain);
-    return v && std::isfinite(*v) ? tenths(*v) : 0;
-}
+// The bare numbers, without the mark: a sign, a space or a number too large for 64 bits gives 0.
+long long LocationSelectModel::readWhole(std::string_view text) { return parseWhole(text).value; }
+
+double LocationSelectModel::readSeconds(std::string_view text) { return parseSeconds(text).value; }
 
 // Unfinished input has to pass while the user types: an empty text, "52." and "52.4" are accepted
 // in a seconds field, "52.45" is not.
@@ -137,19 +154,30 @@
     // The limit applies to the degrees already held, so minutes or seconds typed at 90 or 180
     // degrees become 0.
     const long long limit = isLatitude(f) ? 90 : 180;
+    bool tooLarge = false;
     switch (partOf(f)) {
-        case Part::degrees:
-            c.degrees = readWhole(text);
+        case Part::degrees: {
+            const auto typed = parseWhole(text);
+            c.degrees = typed.value;
+            tooLarge = typed.tooLarge;
             break;
-        case Part::minutes:
-            c.minutes = c.degrees < limit ? readWhole(text) : 0;
+        }
+        case Part::minutes: {
+            const auto typed = parseWhole(text);
+            c.minutes = c.degrees < limit ? typed.value : 0;
+            tooLarge = typed.tooLarge;
             break;
-        case Part::seconds:
-            c.seconds = c.degrees < limit ? readSeconds(text) : 0;
+        }
+        case Part::seconds: {
+            const auto typed = parseSeconds(text);
+            c.seconds = c.degrees < limit ? typed.value : 0;
+            tooLarge = typed.tooLarge;
             break;
-    }
-    // At the limit, or past it through the minutes or seconds: the limit.
-    if (c.degrees >= limit || std::fabs(c.value()) > static_cast<double>(limit)) {
+        }
+    }
+    // At the limit, or past it through the minutes or seconds: the limit. A number too large for
+    // 64 bits is past it in any of the fields, though its value reads as 0.
+    if (tooLarge || c.degrees >= limit || std::fabs(c.value()) > static_cast<double>(limit)) {
         c.degrees = limit;
         c.minutes = 0;
         c.seconds = 0;
@@ -174,16 +202,16 @@
 
 // Without accepts() an unreadable text would read as 0 and seem to show a held 0. Numbers are
 // compared, not texts, so "05" shows 5 and an empty field shows 0; "95" does not show a latitude
-// held at 90.
+// held at 90. A number too large for 64 bits has the value 0 but does not show a held 0.
 bool LocationSelectModel::shows(Field f, std::string_view text) const {
     if (!accepts(f, text)) return false;
     const Coordinate& c = coordinate(f);
-    switch (partOf(f)) {
-        case Part::degrees: return readWhole(text) == c.degrees;
-        case Part::minutes: return readWhole(text) == c.minutes;
-        case Part::seconds: return std::fabs(readSeconds(text) - c.seconds) < 1e-9;
-    }
-    return false;
+    if (partOf(f) == Part::seconds) {
+        const auto typed = parseSeconds(text);
+        return !typed.tooLarge && std::fabs(typed.value - c.seconds) < 1e-9;
+    }
+    const auto typed = parseWhole(text);
+    return !typed.tooLarge && typed.value == (partOf(f) == Part::degrees ? c.degrees : c.minutes);
 }
 
 // All checks run before the first assignment, so a refused place leaves the old one whole.
